The run-length BMP regression cases can only describe pixels coded at the start of the bottom row, all of them in one colour. A picture that codes pixels after a jump, after an end of line or as literal indices therefore has no case, and neither does one that codes palette index 0. A decoder that put later pixels in the wrong place, or took a coded index 0 for an uncoded pixel, would pass. Please cover these pictures for 8-bit data, and a jump followed by index 0 for 4-bit data, while keeping the existing cases.

The parameterised test compares every pixel of a 64 x 64 picture with an expectation derived from one number, `codedRun`. A pixel counts as coded when `y == kSide - 1 && x < c.codedRun`, and it must then be `kColour1`. Any other pixel must be 0, which is fully transparent. This is a strict comparison, but it can describe just one shape: a single run of index 1 that begins at the left end of the bottom row.

That limit shows in the cases themselves. `Rle8Jumps` codes 5 pixels, jumps 20 to the right and 3 rows up, and then ends the picture. Nothing is drawn where the jump lands, so the case proves that the skipped pixels stay transparent but says nothing about the landing point. `Rle4EndsEarly` does the same with an end of line: the row above it receives no pixels. A decoder that ignored the jump's distances would satisfy both.

The second gap is index 0. All three cases code index 1 only. The cause that the file's opening comment describes is uncoded pixels keeping stray memory, and one tempting wrong cure is to clear the index buffer to 0 and then treat index 0 as transparent. That would pass every present case, yet it would punch holes in any picture that really codes index 0. The distinction between "coded as 0" and "not coded" is what this regression is about, so it deserves a check of its own.

I want a case to list the runs it codes, each with its start, row, length and colour. I call this `CodedRun` and let `RunLengthCase` hold a vector of them in place of the single number. The row is counted up from the bottom, because the pictures are bottom-up and the jump codes count that way. A case can then be read directly against its codes: a jump of 3 rows from the bottom row lands in row 3, with no subtraction from the height in the table.

The conversion to the top-down rows of `Bitmap` belongs in one helper, `ExpectedPixel`. It computes `height - 1 - y`, returns the colour of the run that covers the pixel, and returns 0 if none does. The loop in the test body keeps counting mismatches over the whole picture, so a stray pixel anywhere still fails. A simpler alternative would be a second number for a run after the jump, but that would cover neither index 0 nor literal indices. Another would be a full expected picture per case, which is 4096 values that nobody would read.

Take the codes 5, 1, 0, 2, 20, 3, 7, 1, 0, 1. The first run covers x 0 to 4 of the bottom row. The jump moves from x 5 to x 25 and up to row 3, and 7 more pixels follow, covering x 25 to 31 at y 60. With the present expectation and a `codedRun` of 5, a correct decoder would be charged with 7 wrong pixels, since the test demands 0 at those places. With the runs {0, 0, 5} and {25, 3, 7}, both in `kColour1`, the count is 0.

For index 0, take the codes 4, 1, 6, 0, 0, 1. They give 4 pixels of index 1 and then 6 pixels of index 0. No value of `codedRun` can describe this: 4 demands transparency for the last six, and 10 demands `kColour1` for them. With two runs, x 4 to 9 must be `kColour0`, which is opaque. A decoder that confuses coded zeros with uncoded pixels then gets 6 wrong pixels.

Two more 8-bit pictures complete the ways of moving and coding. One has two ends of line in a row, so its second run must start at x 0 in row 2 and leave row 1 empty. The other has three literal indices: a literal group of odd length carries a padding byte in 8-bit data, and the run that follows begins at x 3 only if that byte is skipped. For 4-bit data, a jump from x 6 by 9 to the right and 2 rows up is followed by 4 pixels of index 0 at x 15.

The existing three cases must keep exactly what they demand now. Their numbers 10, 5 and 6 become runs of the same lengths at x 0 in row 0 with `kColour1`, so the helper yields the same value for every pixel as the present condition does. The runs within each case do not overlap, so the order in which the helper searches them has no influence on the result.

The new expectations come from the meaning of the BMP run-length codes and from the rule that uncoded pixels are transparent, not from how `LoadPictureFile` works inside. The decoder probably meets them already, because it has to follow the same codes to satisfy the present cases, but running the new ones has to confirm that. I also extend the opening comment, so that it states the requirement on coded pixels beside the one on uncoded pixels.

@@ -2,7 +2,9 @@
 // Qt's BMP reader wrote only the pixels a run-length picture codes and left
 // the others holding whatever the heap held before: the icon then differed
 // from run to run and carried stray memory. Pixels a picture does not code
-// must come out fully transparent, as browsers show them, every time.
+// must come out fully transparent, as browsers show them, every time. Pixels it
+// does code must land where the codes put them, in the colour of their palette
+// entry, entry 0 included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,16 +57,36 @@
   }
 }
 
+// Neighbouring pixels of one colour that a picture codes.
+struct CodedRun {
+  int32_t x;    // of the leftmost pixel
+  int32_t row;  // counted up from the bottom row, as the codes count
+  int32_t length;
+  uint32_t colour;
+};
+
 struct RunLengthCase {
   const char* name;
   uint16_t bitCount;
   uint32_t compression;
   std::vector<uint8_t> codes;
-  int32_t codedRun;  // pixels of colour 1 at the start of the bottom row
+  std::vector<CodedRun> codedRuns;  // everything `codes` draws
 };
 
 void PrintTo(const RunLengthCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What pixel (x, y), y counted down from the top, of the case's picture must
+// be: the colour of the run that codes it, or 0 when none does.
+uint32_t ExpectedPixel(const RunLengthCase& c, int32_t height, int32_t x, int32_t y) {
+  const int32_t row = height - 1 - y;
+  for (const CodedRun& run : c.codedRuns) {
+    if (row == run.row && x >= run.x && x < run.x + run.length) {
+      return run.colour;
+    }
+  }
+  return 0;
 }
 
 class RunLengthBmp : public ::testing::TestWithParam<RunLengthCase> {};
@@ -86,8 +108,7 @@
     int wrong = 0;
     for (int32_t y = 0; y < kSide; ++y) {
       for (int32_t x = 0; x < kSide; ++x) {
-        const bool coded = y == kSide - 1 && x < c.codedRun;
-        wrong += PixelAt(*picture, x, y) != (coded ? kColour1 : 0u);
+        wrong += PixelAt(*picture, x, y) != ExpectedPixel(c, kSide, x, y);
       }
     }
     EXPECT_EQ(wrong, 0) << "heap filled with " << int{fill};
@@ -97,11 +118,34 @@
 INSTANTIATE_TEST_SUITE_P(Regression, RunLengthBmp,
                          ::testing::Values(
                              // 10 pixels of index 1, then end of picture.
-                             RunLengthCase{"Rle8EndsEarly", 8, 1, {10, 1, 0, 1}, 10},
+                             RunLengthCase{"Rle8EndsEarly", 8, 1, {10, 1, 0, 1},
+                                           {{0, 0, 10, kColour1}}},
                              // 5 pixels, a jump 20 to the right and 3 rows up, end of picture.
-                             RunLengthCase{"Rle8Jumps", 8, 1, {5, 1, 0, 2, 20, 3, 0, 1}, 5},
+                             RunLengthCase{"Rle8Jumps", 8, 1, {5, 1, 0, 2, 20, 3, 0, 1},
+                                           {{0, 0, 5, kColour1}}},
+                             // The same jump, then 7 pixels where it lands.
+                             RunLengthCase{"Rle8CodesAfterJump", 8, 1,
+                                           {5, 1, 0, 2, 20, 3, 7, 1, 0, 1},
+                                           {{0, 0, 5, kColour1}, {25, 3, 7, kColour1}}},
+                             // 4 pixels of index 1, then 6 of index 0: coded, so opaque.
+                             RunLengthCase{"Rle8CodesIndex0", 8, 1, {4, 1, 6, 0, 0, 1},
+                                           {{0, 0, 4, kColour1}, {4, 0, 6, kColour0}}},
+                             // 3 pixels, two ends of line, 8 pixels.
+                             RunLengthCase{"Rle8SkipsARow", 8, 1, {3, 1, 0, 0, 0, 0, 8, 1, 0, 1},
+                                           {{0, 0, 3, kColour1}, {0, 2, 8, kColour1}}},
+                             // 3 literal indices, a padding byte, then 4 pixels of index 1.
+                             RunLengthCase{"Rle8Literals", 8, 1, {0, 3, 0, 1, 0, 0, 4, 1, 0, 1},
+                                           {{0, 0, 1, kColour0},
+                                            {1, 0, 1, kColour1},
+                                            {2, 0, 1, kColour0},
+                                            {3, 0, 4, kColour1}}},
                              // 6 pixels of the index pair (1, 1), end of line, end of picture.
-                             RunLengthCase{"Rle4EndsEarly", 4, 2, {6, 0x11, 0, 0, 0, 1}, 6}),
+                             RunLengthCase{"Rle4EndsEarly", 4, 2, {6, 0x11, 0, 0, 0, 1},
+                                           {{0, 0, 6, kColour1}}},
+                             // 6 pixels, a jump 9 to the right and 2 rows up, 4 of index 0.
+                             RunLengthCase{"Rle4CodesAfterJump", 4, 2,
+                                           {6, 0x11, 0, 2, 9, 2, 4, 0x00, 0, 1},
+                                           {{0, 0, 6, kColour1}, {15, 2, 4, kColour0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunLengthBmpIcon, IsTheSameBytesWhateverTheHeapHeld) {
